When an update sets the instrument's clock and that fails, nothing is said. The user sees an update that went through, and the instrument may go on with a wrong date and time.

Please tell the user when the clock was tried and could not be set, with the cause as far as it is known, that the new firmware is installed, and that the clock still has to be set. It should be a warning: the result of the run stays as it is now. If the instrument stops answering during the clock and the data erase then fails for the same reason, the erase's message alone is enough.

The end of RunUpdate restores the settings, sets the clock and erases the old data. The restore's result goes into restored and the erase's into r, and both are acted on. The clock's result is not: protocol.VPSetTime() is called as a bare statement, so whatever it returns is lost. By its declaration VPSetTime returns the result of the transaction with the instrument, so the failure is known at that point and then dropped. A clock left unset after a restart probably means wrong times, and the user is the only one who can put that right.

I keep the result in clockSet, which is 1 when no clock setting was due or when the instrument was already gone after the restore. A negative value leads to a warning. I do not make it the run's return value. By then the firmware is loaded and the code has moved on to settings and data, and callers of StartUpdate take a negative code to mean that a step of the update failed. Ending the run with the clock's code would turn a working update into a failed one, and would also skip the erase if I returned at once. So the erase still runs after a failed clock, as it does today.

The harder question is when to speak. The comment above this code says that an instrument lost during the restore gets one message. If the line drops during VPSetTime, the erase that follows will probably fail with no answer too, and EraseStoredData probably reports its own failure, as the other steps do. Warning right after the clock would then give two messages for one pulled cable. I therefore wait until the erase has been tried, and leave the clock warning out only when both results mean that the instrument stopped answering. If the clock fails for one reason and the erase for another, those are two facts and the user gets both messages.

That decision needs the test for kNoAnswer or kNotListening three times: for restored, for clockSet and for r. It is written out once today, in the initialiser of gone. I move it into a small function, StoppedAnswering, in the anonymous namespace, so that the three uses cannot drift apart. The value of gone does not change for any restored, and neither does the early return that depends on it.

The other message builders are declared in app/messages.h, which would be the natural home for this one too. It has a single user, though, so a function local to this file is enough and needs no new declaration elsewhere. ClockNotSet takes the caption, the model name and the code, as those builders do, and returns a Message of kind kWarning titled "Clock Error". I include app/message.h directly because the file now names the Message type itself.

Take a Tz3k with the caption "Tz3k Firmware Updater" where VPSetTime returns kNoAnswer and no erase is due, so EraseStoredData returns 1. Today the code is ignored, r is 1 and the sequence goes on to VPDisconnect without a word. With the change, clockSet is kNoAnswer and r is not a lost line, so the user reads "The Tz3k Firmware Updater could not set the clock of your Tz3k." and is told that the instrument stopped answering. The sequence then goes on to VPDisconnect as before. If an erase is due and also returns kNoAnswer, the clock warning is left out and r is returned, as now.

For a negative code other than those two, the text gives the number after "Setting the time ended with error". I do not claim that the instrument refused the time, because a port error could end there as well. The text also says that the new firmware is installed, which holds even when the erase fails, since the firmware was loaded before these steps.

Tests should pin down four cases: a clock that is set gives no new message; a failed clock with a good erase gives one warning and the result 1; a line lost across both steps gives the erase's message only; and a clock and an erase that fail for different reasons give both messages and the erase's code. An instrument gone after the restore should still never be sent the clock command. The last thing to check is that any simulated instrument the tests use really answers the clock command, because a failure there has been silent until now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/engine_session.h"
+#include "app/message.h"
 #include "app/messages.h"
 #include "app/preflight.h"
 #include "app/progress_bar.h"
@@ -24,6 +25,26 @@
 
 constexpr int kReconnects = 3;
 constexpr uint32_t kReconnectPauseMs = 1000;
+
+// Whether a step's code r means that the instrument no longer answers (its
+// power or its line lost).
+bool StoppedAnswering(int r) {
+  return r == kNoAnswer || r == kNotListening;
+}
+
+// "Clock Error": the instrument was updated, but setting its clock failed
+// with r. A warning: the update counts all the same.
+Message ClockNotSet(const std::string& caption, const std::string& model, int r) {
+  std::string text = "The " + caption + " could not set the clock of your " + model + ".\n\n";
+  if (StoppedAnswering(r)) {
+    text += "The instrument stopped answering: check its batteries and its cable.";
+  } else {
+    text += "Setting the time ended with error " + std::to_string(r) + ".";
+  }
+  text += "\n\nThe new firmware is installed. Set the clock before you use the " + model +
+          ": until then its date and time may be wrong.";
+  return {"Clock Error", text, NoticeKind::kWarning};
+}
 
 }  // namespace
 
@@ -274,11 +295,16 @@
   // line lost) is not talked to again: one message says so. Where the update
   // still owes it the erase of its data, the run ends with that code.
   const int restored = RestoreSettings();
-  const bool gone = restored == kNoAnswer || restored == kNotListening;
+  const bool gone = StoppedAnswering(restored);
   if (gone && model.eraseData != 0 && !request_.dontEraseData) return restored;
-  if (!gone && model.setClock != 0) protocol.VPSetTime();
+  // A clock left unset does not undo the update, but the user must know.
+  const int clockSet = !gone && model.setClock != 0 ? protocol.VPSetTime() : 1;
   Advance(2);
   r = EraseStoredData();
+  // Told only once the erase was tried: an instrument lost while its clock
+  // was set fails the erase too, and the erase's message is enough.
+  const bool eraseToldIt = StoppedAnswering(clockSet) && StoppedAnswering(r);
+  if (clockSet < 0 && !eraseToldIt) view_.Notice(ClockNotSet(caption, m, clockSet));
   if (r < 0) return r;
 
   protocol.VPDisconnect();
